The LX demo cameras state which alarm output they drive, but not which sensors they are linked to. Give every LX demo camera file its sensor links, including a camera with several sensors and one with none, so client code reading them has real data.

For each LX camera file the demo set stores LinkedDO, so every camera drives one output, but it stores nothing under LinkedSensor. That key exists: lxkey::kLinkedSensor is a four-byte structure in the camera file's Sensor section. A client reading the demo set therefore finds no such key and falls back to whatever default it uses. The simulator serves the files that BuildFileSet returns, so it has the same gap.

I add a small function, LxDemoLinkedSensors, that returns the mask for a camera, and store its result right after LinkedDO. An inline expression like the one for LinkedDO would do if every camera followed one rule, but I want three different cases: one sensor, two sensors and none. A switch with a comment states them more clearly than nested conditionals. I take bit s as sensor s + 1, matching how the LinkedDO mask counts outputs. That reading is probably what the LX pages use, but it still has to be checked against them.

Camera 0 gets mask 0x1. Camera 1 gets 0x12, sensors 2 and 5; today its file has no LinkedSensor entry, and afterwards it holds the structure text 1200000012, four data bytes and the checksum. Camera 3 gets an explicit zero, stored as 0000000000, which differs from a missing key because the read succeeds. The exceptions sit on cameras 1 and 3, so a set of four cameras already contains all three cases. In a larger set camera 4 also uses sensor 5, so one sensor is then shared by two cameras. The modulo 16 keeps the shift in range for any non-negative camera number.

The output links and the motion sensitivity stay as they are. A test should read LinkedSensor back with GetPrivateProfileStruct for cameras 0, 1 and 3 and expect 0x1, 0x12 and a successful read of 0. Any test that relies on the key being absent from the demo set would need a look, because the camera files' bytes do change.

@@ -549,6 +549,21 @@
   batch.Commit();
 }
 
+// The sensors an LX demo camera is linked to, bit s for sensor s + 1: camera c
+// to sensor c + 1, but camera 1 to sensor 5 as well and camera 3 to none (a
+// stored zero, not a missing key).
+uint32_t LxDemoLinkedSensors(int camera) {
+  const uint32_t own = 1u << (camera % 16);
+  switch (camera) {
+    case 1:
+      return own | (1u << 4);
+    case 3:
+      return 0;
+    default:
+      return own;
+  }
+}
+
 // A camera's recording values: camera 0 at 14 fps (interval 67), the
 // 704x464 cameras at 15 fps (over their ceiling once enabled), compression
 // off and on in turn.
@@ -616,6 +631,8 @@
     PutStruct<uint16_t>(path, lxkey::kPresetDuration, 5);
     // Camera c drives output c mod 4 + 1: outputs 5-8 are linked to none.
     PutStruct<uint32_t>(path, lxkey::kLinkedDO, 1u << (c % 4));
+    // One sensor, two or none, by camera.
+    PutStruct<uint32_t>(path, lxkey::kLinkedSensor, LxDemoLinkedSensors(c));
     // Camera 3 above the slider's 10 (shown at 10, kept as read).
     PutStruct<uint16_t>(path, lxkey::kSensitivity, c == 3 ? 12 : 5);
     // Camera 0 watches its whole picture, camera 1 two rectangles (and a
